Solve trims its thread count and transposition table to the memory that is left only when the address space is limited (`ulimit -v`). Under a data size limit (`ulimit -d`), or inside a version 2 control group with a memory limit, it still takes every thread and the full table that the options ask for. The search can then run out of memory part way or be killed. It should fit itself to these limits as well, with the tightest one deciding. Reclaimable file cache should not count against a control group. Runs under `ulimit -v` alone, or with no limit, should keep today's thread count and table size.

FitToAddressSpace does one job: it shrinks options.Threads and options.TableBytes so that the search does not run out of memory in a thread where nothing can catch the failure. Its first test asks getrlimit for RLIMIT_AS and returns at once when that limit is infinite. Everything after that test, the reading of `/proc/self/statm`, the stack size and the two halvings, applies only to a process started under `ulimit -v`.

The address space is not the only bound that a process can meet. `ulimit -d` sets RLIMIT_DATA, which on current Linux kernels covers private writable mappings as well as the heap, so thread stacks and a large table both count against it. When it is reached, an allocation fails in the same way as under RLIMIT_AS. The function returns before it can notice, and the failure it is meant to prevent happens anyway.

The second missing bound is the memory limit of a control group, which is how containers and service managers usually cap a process. It is worse in one respect, because no allocation fails: the kernel kills a process in the group once the pages in use cannot be kept under the limit. SolveOptions asks for a 64 MiB table by default and one thread per core, so a container of 64 MiB can be filled by the table alone.

I keep the present arithmetic and feed it several limits instead of one. Each limit becomes a MemoryRoom: the bytes still free under it after kReservedBytes is set aside, and the bytes that one more thread takes from it. The thread count is the smallest that any room allows, and the table is then cut to half of the smallest remainder. The policy of half to the threads and half of the rest to the table stays as the comment describes it.

Folding all limits into one number, the smallest spare amount, would be shorter, but it would be wrong because the limits charge a thread differently. Under RLIMIT_AS and RLIMIT_DATA a thread costs its whole stack as soon as it starts. A control group counts only the pages that are touched. With a stack limit of 8 MiB, charging the full stack to a group would drop threads that fit easily, so every room carries its own PerThread.

For the group I charge kThreadWorkBytes plus a new allowance, kTouchedStackBytes, of 1 MiB. That figure is an estimate of how deep the search goes into its stack, not a measurement. The search goes at most a limited number of moves deep, so 1 MiB is probably generous. It still has to be checked against the frame sizes in the search itself.

The use that belongs to each resource limit comes from the same statm file. Its first field is the total size, which is what the present code reads, and its sixth is data plus stack. That sixth field slightly overstates what RLIMIT_DATA counts, because it includes the main stack, and the error is on the safe side. I read the fields with an ifstream and treat an unreadable file as no use at all, which matches the present fallback of zero pages.

For control groups, `/proc/self/cgroup` names the process's group on the line that begins with `0::`. A limit may sit on that group or on any group above it, and all of them apply, so I walk from the group up to the mount point and add a room for each `memory.max` that holds a number. The word `max` does not parse as a number and therefore means no limit. The same goes for a missing file, so the real root group, or a system without the unified hierarchy, adds no room.

The raw `memory.current` would be misleading. It includes the file cache, and after a build or a large copy that cache can fill most of a group although the kernel gives it back under pressure. Without a correction, Solve would fall to one thread and almost no table in a container that has plenty of room. I subtract `inactive_file` from `memory.stat`, and I clamp the subtraction because the two files are read at slightly different moments.

Take `ulimit -d` at 64 MiB, with 4 MiB in use, an 8 MiB stack limit, 8 threads and the 64 MiB table. Today the address space is unlimited, so the function returns and the search asks for all 8 threads and all 64 MiB. With the new lines the room is 64 - 4 - 16 = 44 MiB and a thread costs 12 MiB. Half of the room holds one extra thread, so 2 threads run. The one that is started leaves 32 MiB, and the table becomes 16 MiB.

Now take a 64 MiB control group whose `memory.current` is 30 MiB, of which 20 MiB is inactive file cache. Today the result is again 8 threads and 64 MiB. With the new lines 10 MiB counts as used, which leaves 38 MiB of room at 5 MiB per thread. Half of that holds 3 extra threads, so 4 run in all. The 3 that are started take 15 MiB, and the table gets half of the remaining 23 MiB, which is 11.5 MiB.

The existing case must not move. With only `ulimit -v` at 200 MiB and 24 MiB in use, the room is 160 MiB and a thread costs 12 MiB, so 8 requested threads become 7. The 6 that are started leave 88 MiB and the table is at most 44 MiB, both before and after. With no limit there is no room in the list and the function returns without touching the options, exactly as now, so Threads stays 0 when the caller left it at 0. The sums move to std::uint64_t, because a group limit can be larger than size_t on a 32-bit target.

The price is a few small file reads on every call, even where no limit is set. The generator calls Solve on partial problems, probably many times in a row, so I considered remembering the answer for the life of the process. I decided against it: the memory in use changes from call to call, and a group limit can be changed while a window is open. Reading a handful of kernel files should be small beside starting threads and preparing a table.

The function's name and comment speak only of the address space, so both change, along with the one call in Solve and the description at the top of the file. A test should run a solve in a child process under `ulimit -d` and under `ulimit -v`, and compare its status, count and shortest length with an unlimited run. Only the thread count and the table size should depend on the limits. The control group case needs a machine where a group can be created, so it is better kept as a separate check.

@@ -1,14 +1,21 @@
-// Solve: the pairs the seed gives, the search, and the replay of every solution through a
-// real TestRun, which also finds each move's keys.
+// Solve: the pairs the seed gives, the threads and table that fit the memory limits of the
+// process, the search, and the replay of every solution through a real TestRun, which also
+// finds each move's keys.
 #include "solver/solver.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/keyscript.h"
 #include "engine/mechanics.h"
@@ -141,47 +148,155 @@
 // thread's own work (the listing, the replays).
 constexpr std::size_t kThreadWorkBytes = std::size_t{4} << 20;
 constexpr std::size_t kReservedBytes = std::size_t{16} << 20;
+// Allowance for the part of its stack that a search thread touches: a control group counts
+// only that, where the limits of `ulimit` count the whole stack.
+constexpr std::size_t kTouchedStackBytes = std::size_t{1} << 20;
 // The stack glibc gives a new thread when the stack limit is unlimited.
 constexpr std::size_t kUnlimitedThreadStack = std::size_t{2} << 20;
 
-// Under a limit on the address space (`ulimit -v`), fits the threads' stacks and the
-// table into what is left of it: the search then runs with fewer threads and a smaller
-// table instead of running out of memory part way, in a thread where nothing can catch
-// it. Half of what is left at most goes to the threads, then half of the rest at most to
-// the table.
-void FitToAddressSpace(SolveOptions& options) {
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// What one memory limit leaves for the search.
+struct MemoryRoom {
+    std::uint64_t Spare = 0;      // bytes still free, kReservedBytes taken off
+    std::uint64_t PerThread = 0;  // bytes of them that each further thread takes
+};
+
+MemoryRoom RoomUnder(std::uint64_t limit, std::uint64_t used, std::uint64_t perThread) {
+    const std::uint64_t taken = used + kReservedBytes;
+    return {limit > taken ? limit - taken : 0, perThread};
+}
+
+// The soft limit on a resource of getrlimit; none when it is unlimited.
+std::optional<std::uint64_t> SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+std::uint64_t ThreadStackBytes() {
+    const std::uint64_t stack = SoftLimit(RLIMIT_STACK).value_or(0);
+    return stack > 0 ? stack : kUnlimitedThreadStack;
+}
+
+// The memory of this process in bytes, as the limits of `ulimit -v` and `ulimit -d` count
+// it (the main stack is in Data too, a little more than the limit counts).
+struct MemoryUse {
+    std::uint64_t AddressSpace = 0;
+    std::uint64_t Data = 0;
+};
+
+// All 0 when it cannot be read.
+MemoryUse ReadMemoryUse() {
+    // In pages: size, resident, shared, text, library (always 0), data with stack.
+    std::array<std::uint64_t, 6> pages{};
+    std::ifstream statm("/proc/self/statm");
+    for (std::uint64_t& count : pages) {
+        if (!(statm >> count))
+            return {};
+    }
+    const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {pages[0] * pageBytes, pages[5] * pageBytes};
+}
+
+// The number a control group file holds; none when there is no such file or it holds a
+// word (`max`: no limit).
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// File cache that a control group counts as used but that the kernel takes back when the
+// group needs the memory.
+std::uint64_t ReclaimableBytes(const std::string& group) {
+    std::ifstream counts(group + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (counts >> name >> bytes) {
+        if (name == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// The control group of this process as a path below kControlGroupRoot, empty for the root
+// itself; none when the system has no unified hierarchy.
+std::optional<std::string> OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The limits of the process's control group and of every group above it: all of them hold.
+void AddControlGroupRooms(std::vector<MemoryRoom>& rooms) {
+    std::optional<std::string> path = OwnControlGroup();
+    while (path) {
+        const std::string group = kControlGroupRoot + *path;
+        if (const auto limit = ReadNumber(group + "/memory.max")) {
+            const std::uint64_t current = ReadNumber(group + "/memory.current").value_or(0);
+            const std::uint64_t used = current - std::min(current, ReclaimableBytes(group));
+            rooms.push_back(RoomUnder(*limit, used, kTouchedStackBytes + kThreadWorkBytes));
+        }
+        if (path->empty())
+            break;
+        path->erase(path->rfind('/'));
+    }
+}
+
+// One room for each memory limit the process runs under; empty when there is none.
+std::vector<MemoryRoom> MemoryRooms() {
+    std::vector<MemoryRoom> rooms;
+    const std::optional<std::uint64_t> addressSpace = SoftLimit(RLIMIT_AS);
+    const std::optional<std::uint64_t> data = SoftLimit(RLIMIT_DATA);
+    if (addressSpace || data) {
+        const MemoryUse use = ReadMemoryUse();
+        const std::uint64_t perThread = ThreadStackBytes() + kThreadWorkBytes;
+        if (addressSpace)
+            rooms.push_back(RoomUnder(*addressSpace, use.AddressSpace, perThread));
+        if (data)
+            rooms.push_back(RoomUnder(*data, use.Data, perThread));
+    }
+    AddControlGroupRooms(rooms);
+    return rooms;
+}
+
+// Under a limit on the address space (`ulimit -v`), on the data size (`ulimit -d`) or on
+// the memory of the control group, fits the threads and the table into what is left: the
+// search then runs with fewer threads and a smaller table instead of running out of memory
+// part way, in a thread where nothing can catch it, or being killed. Half of what is left
+// at most goes to the threads, then half of the rest at most to the table; of several
+// limits the tightest decides.
+void FitToMemoryLimits(SolveOptions& options) {
+    const std::vector<MemoryRoom> rooms = MemoryRooms();
+    if (rooms.empty())
         return;
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t limit = space.rlim_cur;
-    std::size_t spare = limit > used + kReservedBytes ? limit - used - kReservedBytes : 0;
-
-    rlimit stack{};
-    std::size_t stackBytes = kUnlimitedThreadStack;
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-        stack.rlim_cur > 0)
-        stackBytes = stack.rlim_cur;
-    const std::size_t perThread = stackBytes + kThreadWorkBytes;
     int threads = options.Threads > 0 ? options.Threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
     // Threads besides the calling one (all of them when they run at low priority).
     const std::size_t extra = options.LowPriority ? 0 : 1;
-    const std::size_t fitting = spare / 2 / perThread;
-    threads =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), fitting + extra));
+    for (const MemoryRoom& room : rooms) {
+        const std::uint64_t fitting = room.Spare / 2 / room.PerThread;
+        threads = static_cast<int>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), fitting + extra));
+    }
     threads = std::max(threads, 1);
     const auto started = static_cast<std::size_t>(threads) - std::min(extra, std::size_t{1});
-    spare -= std::min(spare, started * perThread);
     options.Threads = threads;
-    options.TableBytes = std::min(options.TableBytes, spare / 2);
+    for (const MemoryRoom& room : rooms) {
+        const std::uint64_t taken = std::min<std::uint64_t>(room.Spare, started * room.PerThread);
+        options.TableBytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(options.TableBytes, (room.Spare - taken) / 2));
+    }
 }
 
 }  // namespace
@@ -213,7 +328,7 @@
     // The time limit covers the listing too: the search stops at nine tenths of it, so
     // that replaying what it found fits in the rest.
     SolveOptions searchOptions = options;
-    FitToAddressSpace(searchOptions);
+    FitToMemoryLimits(searchOptions);
     if (options.TimeLimitMs > 0)
         searchOptions.TimeLimitMs =
             std::max<std::int64_t>(1, options.TimeLimitMs - options.TimeLimitMs / 10);
